The mail module is loaded more often than it needs to be. The preload started after the window paints throws away what it finds, so the first mail command looks the module up all over again. When the module cannot be loaded, asking for the error text with NMailGetMessage attempts another complete load just to report the failure that has already happened.

The first command should profit fully from a successful preload, and fetching the text of a failed load should cost no new load, even if the module has been put back meanwhile. The next command must still retry a failed load.

Every mail call that needs the module goes through api(). Once g_api is set, that function returns it at once. Until then it works out the path, calls moduleEntry and calls the entry it gets back. The cost I care about lies in that second part, because it binds a whole shared library with its dependencies, and the present code runs it more often than the situation requires.

The first repetition is on the good path. preloadMailModule starts a std::async task that calls moduleEntry for the module path, but the future is a std::future<void> and the returned address is dropped. When the first command arrives, api() calls moduleEntry again for the same path. The libraries are mapped by then, so the second call is much cheaper than the first, but it still goes through the loader and a symbol lookup for an address that the program has already had in hand.

The second repetition is on the failing path, and it is the worse one. NMailGetMessage begins by calling api(), and g_api is still null after a failed load, so the request for the error text attempts the load again. The text it needs is already in g_problem. moduleEntry binds every symbol, so a module that is present but does not fit can cost real work before it is refused, and that work is spent twice for one failed command.

Take a module that is missing from path P, with no preload. A command calls api(), the load fails and the command returns its failure value. The caller then asks NMailGetMessage for the text, which runs a second load of P, fails again and returns g_problem. That is two calls of moduleEntry for one error box. With the new lines the command makes one call, and NMailGetMessage sees that g_problem is not empty, takes g_api, which is null, and returns the stored text. Now take a module that is fine at P and a preload that has finished. Today moduleEntry runs once on the thread and once in the first command. With the new lines it runs on the thread, and the command takes the address from the future.

For the good path I let the future carry a ModuleEntry and keep the path beside it in a small Preload struct. The load asks takePreloadedEntry first and falls back to findEntry when it gets null. The path has to be compared, because setMailModulePath can point elsewhere after the preload has started, and an entry from the old path must not serve the new one. The main form is what starts the preload, while the mail module test changes the path, so both orders deserve care.

I considered a shared_future, which could be read any number of times, but I want the result to be used once. If the entry refuses this program's table size, the next call should go back to the loader, and so have a chance of finding a replaced module, instead of asking the same refused address for ever. std::future::get leaves the future invalid, which gives that behaviour without a further flag. The price is that valid() can no longer tell preloadMailModule whether it has already run, so a static bool takes over that job and a second call still starts no second thread.

A failed preload gives a null entry, and the command then makes its own attempt. I keep that attempt on purpose. The comment above api() promises that a failed load is tried again by the next call, so that a module put back in place serves the next command, and the preload passes no place for a reason, so the command's own attempt has to supply one. If the preload is still running, get() waits for it. The present code also waits in that case, at the loader's lock, so the user sees no new kind of delay.

In NMailGetMessage the condition is whether g_problem is empty. If it is empty, no load has failed since the path was set, and the function goes through api() as it does today. If a load has failed and a later one has succeeded, g_problem still holds text, but g_api is set and the module answers. setMailModulePath now clears g_problem, so a failure at the old path is not reported for the new one, and a request for the message right after the path changes can still load the module. One result does differ: if the module comes back between the failed command and the request for its text, the caller now gets the text of that failure instead of whatever the freshly loaded module says. That is the better answer to the question being asked.

I also separate the loading into loadModule and leave api() as a test of g_api. Each forwarding function calls api(), so the short form is easy for the compiler to inline, and the slow part stays in one place. The gain per call is tiny, and I would not do it for that alone, but the loading code is being reworked anyway.

Threads and shutdown need a look. The Preload object is a function-local static, as the future is today, so its destructor still waits for the thread at exit before the file's globals are destroyed. api() now touches that object as well as g_api. g_api is a plain pointer, so mail calls and the preload request are probably made from one thread or in a fixed order, but that still has to be checked in the callers.

A test should set a path with no module, make a failing command, put a working module at that same path and ask for the message: it must be the failure text naming the path, and the next command must then succeed. A second test should preload a good path, switch to a bad one and expect the command to fail, then switch back and expect it to work. Calling NMailGetMessage first, with a bad path and no earlier command, should still give the reason.

@@ -14,24 +14,54 @@
 QString g_modulePath;
 const ModuleApi* g_api = nullptr;
 bool g_initialised = false;
+// Why the last load failed; empty when none has failed since the module's path was set.
 QString g_problem;
+
+// What the preload thread loads: the module's path and, once it is done, the entry found there.
+struct Preload {
+    QString path;
+    std::future<ModuleEntry> entry;
+};
+
+// Made on first use, so that at exit the wait for its thread comes before the globals go.
+Preload& preload()
+{
+    static Preload ahead;
+    return ahead;
+}
 
 QString modulePath()
 {
     return g_modulePath.isEmpty() ? programModulePath(QStringLiteral("hayatemail-mail.so")) : g_modulePath;
 }
 
-// The module, loaded and initialised on first use; null when it cannot be loaded, with the
-// reason kept for NMailGetMessage. A failed load is tried again by the next call, so a
-// module put back in place serves the next command. A load under way on the preload thread
-// holds the loader's lock: this one waits for it and finds the module mapped.
-const ModuleApi* api()
+ModuleEntry findEntry(const QString& path, QString* reason)
 {
-    if (g_api)
-        return g_api;
+    return reinterpret_cast<ModuleEntry>(moduleEntry(path, kModuleEntry, reason));
+}
+
+// The entry the preload thread found at `path`, after a wait if it is still loading; null when
+// it found none, was given another path or has had its result taken. It is given out once, so
+// that a module refused for its version is looked up afresh by the next call.
+ModuleEntry takePreloadedEntry(const QString& path)
+{
+    Preload& ahead = preload();
+    if (!ahead.entry.valid() || ahead.path != path)
+        return nullptr;
+    return ahead.entry.get();
+}
+
+// Loads and initialises the module, from the preload's entry where there is one; null when it
+// cannot be loaded, with the reason kept for NMailGetMessage. A failed load is tried again by
+// the next call that needs the module, so a module put back in place serves the next command.
+const ModuleApi* loadModule()
+{
     const QString path = modulePath();
     QString reason;
-    if (auto entry = reinterpret_cast<ModuleEntry>(moduleEntry(path, kModuleEntry, &reason))) {
+    ModuleEntry entry = takePreloadedEntry(path);
+    if (!entry)
+        entry = findEntry(path, &reason);
+    if (entry) {
         g_api = entry(int(sizeof(ModuleApi)));
         if (!g_api)
             reason = moduleVersionMismatch();
@@ -47,19 +77,30 @@
     return g_api;
 }
 
+// The module, loaded on first use; null when it cannot be loaded. Every call handed over
+// passes here, so the loading itself is kept apart.
+inline const ModuleApi* api()
+{
+    return g_api ? g_api : loadModule();
+}
+
 } // namespace
 
 void setMailModulePath(const QString& path)
 {
     g_modulePath = path;
+    g_problem.clear();
 }
 
 void preloadMailModule()
 {
-    static std::future<void> preload;
-    if (g_api || preload.valid())
+    static bool started = false;
+    if (g_api || started)
         return;
-    preload = std::async(std::launch::async, [path = modulePath()] { moduleEntry(path, kModuleEntry, nullptr); });
+    Preload& ahead = preload();
+    ahead.path = modulePath();
+    ahead.entry = std::async(std::launch::async, [path = ahead.path] { return findEntry(path, nullptr); });
+    started = true;
 }
 
 void NMailInitializeWinSock()
@@ -98,7 +139,9 @@
 
 int NMailGetMessage(int a, QString& message, int& size)
 {
-    if (const ModuleApi* m = api())
+    // A failed load has left its reason already: telling it needs no further attempt.
+    const ModuleApi* m = g_problem.isEmpty() ? api() : g_api;
+    if (m)
         return m->NMailGetMessage(a, message, size);
     message = g_problem;
     size = int(message.size());
